The input profile tests check the fitted model and what comes out of it at only a handful of values. One grey goes through the colour evaluation, filled-in rows are compared in two coefficients, and the tables and matrices are sampled at a few entries. A wrong row, channel or table entry could pass unnoticed.

Please make the tests compare these results with the known model far more widely: colours of every channel order, both sides of each row boundary, a second white point, and grid nodes across the whole cube. Filled-in rows, curves, matrices and the tag contents need full comparison too. Existing expectations must stay.

These tests have an unusual advantage: the patch sets are generated from kModel, so the right answer is known for any colour and not just for the ones somebody worked out by hand. The present checks use little of that. FillRows computes XYZ from the features and the coefficients inline, so no other test can ask what the model says about a colour.

The evaluation check shows the effect. It runs a single grey, 204, and compares three numbers. For a grey only the darkest-channel feature is non-zero, so six of the seven coefficients per channel play no part in that result. A mistake in how the excess features are combined would leave it unchanged.

The check for rows without a solution has the same gap. For each row it reads coefficients[r][1][3] and coefficients[r][0][0], which is two of 21 values, and neither belongs to Z. If the fill-in left the Z coefficients of row 0 at zero, both comparisons would still pass. With all 21 compared, the third Z coefficient of row 0 is expected at 0.6 times the 1.2 of row 2, that is 0.72, and a zero there fails at once.

I start by moving the XYZ computation out of FillRows into ModelXyz, and build ModelLab on top of it, working in doubles with the CIE 1976 formula. FillRows then calls ModelXyz and still casts the same product of sum and scale to float, so the patch data keeps its values. The alternative is a longer list of hand-computed Lab triples, but those are hard to review and tell a reader nothing about where they come from.

The obvious objection is that a test which recomputes the result may repeat the production mistake. I think that risk is acceptable here, because the formula is public and short, it is written separately in the test, and the hand-computed expectations stay beside it. The 204 grey still has to give 91.68486 whatever ModelLab says.

Row selection needs its own scale. With Unscaled every row has the same coefficients, so choosing the wrong row cannot show. RowScaled separates the rows, but it grows beyond 1, and a light colour served by row 1 can then exceed an L of 100, where I would have to assume how the byte is limited. I therefore add RowCycled, which repeats 0.9, 0.6 and 0.75. Any two rows one or two apart differ clearly, and since no Y coefficient is above 100 / 255, L stays below 100.

The first new evaluation test runs all seven patches of all twelve rows through Evaluate. Each patch has its row's key as its darkest channel, so its own row has to serve it. I repeat this with a bluish white because Evaluate is declared to be relative to whitePoint, and a D50 white fixed somewhere in the calculation would otherwise go unseen. The test calls Fit and sets whitePoint itself, so it does not depend on the grid being built.

The second test pins the row boundaries. A colour 4 below the key of the row above is still served by that row, and a colour 5 below it is not, because the margin kRowKeyMargin is 5 and the comparison is strict. Take key 203 of row 1. The colour (229, 209, 199) belongs to row 1 with scale 0.6, so Y is about 49.8 and L about 76.0. The colour (228, 208, 198) belongs to row 2 with scale 0.75, so Y is about 62.0 and L about 82.9. If the comparison became inclusive, the second colour would drop to about 75.8, which is far outside a tolerance of 0.01.

For the grid I sample every eighth node along each axis, which gives 729 nodes including both ends. All 274625 nodes would cost little computing time, but a single fault could then print hundreds of thousands of failures. The chosen levels are 0, 32, 64 and so on to 224, then 255, and they cover interesting row choices: 64 lies 3 below key 67 and so uses row 9, while 96 lies exactly 5 below key 101 and so uses row 8. The expected rows are written out as a table, so the test does not ask ChooseRow for its own answer.

The node for grey 64 shows how sensitive this is. Row 9 has scale 0.9, which gives an L of about 54.6 and a byte of 139. Row 10 would give about 45.7 and a byte of 116. A wrong row therefore shows up as a difference of many steps and cannot hide in rounding.

The byte comparison needs some care. L times 2.55 is never negative, so I can require the byte to lie at most one step below the exact value, with 0.05 of slack for the float arithmetic. For a and b I allow one step either way, since a negative value may be truncated before or after 128 is added, and a neutral colour sits right on the boundary between 127 and 128. The limits of -128 and 127 are applied to the expected value first, because saturated colours such as pure green go well beyond them.

The remaining spot checks can simply be widened. The grid test reads four entries of one channel for each of two curve sets and three matrix elements; it can read all 256 entries of all three channels and all nine elements of both matrices. In the tags test the input table is read for channel 1 only and the output tables not at all, so I compare all three channels of both with the curves held by creation_. The values 0 and 200 stay as direct expectations for the input tables, so two input tables equally wrong at those entries are not accepted merely because they agree. The black point also gains its X and Z, which are 0.012 and 0.01 for the values set in the fixture.

Features gets a sweep of its own, over levels 0 to 255 in steps of 51 for each channel. It compares with FeaturesOf and also checks that the seven features add up to the greatest channel. That sum is a property of the split itself: for (204, 102, 51) the features are 102, 51 and 51, which add up to 204. The sweep includes ties between channels, where a branch on strict ordering could go wrong.

Finally, the shared helpers keep the existing tolerance of 2e-5 for coefficients, so no present check becomes looser. I use 0.01 for Lab because the fitted coefficients are floats and a is five hundred times a difference of cube roots. The helpers and the grid test use std::max, std::clamp, std::cbrt and fixed-width bytes, and the tags test uses std::vector, so I include the matching headers directly. All of this is confined to the tests; the program's behaviour stays as it is.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "icc/IccProfile.h"
 #include "platform/MemoryBlock.h"
@@ -36,6 +39,59 @@
   f[4] = std::max(std::min(g, b) - r, 0.0);
   f[5] = std::max(std::min(r, b) - g, 0.0);
   f[6] = std::max(std::min(r, g) - b, 0.0);
+}
+
+// The D50 white that the grid is relative to, and a bluish one.
+constexpr float kD50White[3] = {96.42f, 100.0f, 82.49f};
+constexpr float kBluishWhite[3] = {95.05f, 100.0f, 108.9f};
+
+// XYZ of a colour by the model, every coefficient multiplied by scale.
+void ModelXyz(const std::uint8_t (&rgb)[3], double scale, double (&xyz)[3]) {
+  double f[kN];
+  FeaturesOf(rgb, f);
+  for (int channel = 0; channel < 3; ++channel) {
+    double sum = 0;
+    for (int j = 0; j < kN; ++j) sum += f[j] * kModel[channel][j];
+    xyz[channel] = sum * scale;
+  }
+}
+
+// CIE 1976 L*a*b* of that XYZ relative to a white, in doubles.
+void ModelLab(const std::uint8_t (&rgb)[3], double scale, const float (&white)[3],
+              double (&lab)[3]) {
+  double xyz[3];
+  ModelXyz(rgb, scale, xyz);
+  double root[3];
+  for (int channel = 0; channel < 3; ++channel) {
+    const double t = xyz[channel] / white[channel];
+    root[channel] = t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+  }
+  lab[0] = 116 * root[1] - 16;
+  lab[1] = 500 * (root[0] - root[1]);
+  lab[2] = 200 * (root[1] - root[2]);
+}
+
+// All 21 coefficients of a row are the model's, multiplied by scale.
+void ExpectCoefficients(const CCreateInputProf& creation, int row, double scale) {
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int j = 0; j < kN; ++j) {
+      EXPECT_NEAR(creation.coefficients[row][channel][j], kModel[channel][j] * scale, 2e-5)
+          << "row " << row << " channel " << channel << " f" << j;
+    }
+  }
+}
+
+// Evaluate gives the model's Lab of the colour, relative to the creation's white point.
+void ExpectModelLab(const CCreateInputProf& creation, const std::uint8_t (&rgb)[3],
+                    double scale) {
+  double expected[3];
+  ModelLab(rgb, scale, creation.whitePoint, expected);
+  float lab[3];
+  creation.Evaluate(rgb[0], rgb[1], rgb[2], lab);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(lab[c], expected[c], 1e-2)
+        << "rgb " << int{rgb[0]} << " " << int{rgb[1]} << " " << int{rgb[2]} << " value " << c;
+  }
 }
 
 // Row r: a grey of v = 220 - 17 r in column 15 and one patch of each order of red, green and
@@ -49,12 +105,10 @@
     for (int k = 0; k < 7; ++k) {
       std::uint8_t(&rgb)[3] = creation.chromaticRgb[r][12 + k];
       for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(rows[k][c]);
-      double f[kN];
-      FeaturesOf(rgb, f);
+      double xyz[3];
+      ModelXyz(rgb, scale(r), xyz);
       for (int channel = 0; channel < 3; ++channel) {
-        double sum = 0;
-        for (int j = 0; j < kN; ++j) sum += f[j] * kModel[channel][j];
-        creation.chromaticXyz[r][12 + k][channel] = static_cast<float>(sum * scale(r));
+        creation.chromaticXyz[r][12 + k][channel] = static_cast<float>(xyz[channel]);
       }
     }
   }
@@ -62,6 +116,11 @@
 
 double Unscaled(int) {
   return 1.0;
+}
+// Tells a row from the two before and after it, and keeps every L below 100.
+double RowCycled(int row) {
+  constexpr double kScales[3] = {0.9, 0.6, 0.75};
+  return kScales[row % 3];
 }
 double RowScaled(int row) {
   return 1.0 + 0.1 * row;
@@ -91,6 +150,27 @@
   }
 }
 
+TEST(InputProfileTest, FeaturesOfAnyChannelOrderAddUpToTheGreatestChannel) {
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                     static_cast<std::uint8_t>(b)};
+        double expected[kN];
+        FeaturesOf(rgb, expected);
+        float f[kN];
+        CCreateInputProf::Features(rgb[0], rgb[1], rgb[2], f);
+        float sum = 0;
+        for (int j = 0; j < kN; ++j) {
+          EXPECT_EQ(f[j], expected[j]) << r << " " << g << " " << b << " f" << j;
+          sum += f[j];
+        }
+        EXPECT_EQ(sum, std::max({r, g, b})) << r << " " << g << " " << b;
+      }
+    }
+  }
+}
+
 TEST(InputProfileTest, DeterminantPivotsOnTheGreatestValueNotTheGreatestMagnitude) {
   auto identity = [](double(&m)[kN][kN]) {
     for (int i = 0; i < kN; ++i) {
@@ -121,12 +201,7 @@
   ASSERT_TRUE(creation.Fit());
   for (int r = 0; r < CCreateInputProf::kRows; ++r) {
     EXPECT_EQ(creation.rowKeys[r], static_cast<float>(220 - 17 * r));
-    for (int channel = 0; channel < 3; ++channel) {
-      for (int j = 0; j < kN; ++j) {
-        EXPECT_NEAR(creation.coefficients[r][channel][j], kModel[channel][j] * RowScaled(r), 2e-5)
-            << "row " << r << " channel " << channel << " f" << j;
-      }
-    }
+    ExpectCoefficients(creation, r, RowScaled(r));
   }
 }
 
@@ -138,8 +213,7 @@
   // row -> the row whose coefficients it has
   const int sources[CCreateInputProf::kRows] = {2, 2, 2, 3, 4, 5, 5, 7, 8, 9, 10, 10};
   for (int r = 0; r < CCreateInputProf::kRows; ++r) {
-    EXPECT_NEAR(creation.coefficients[r][1][3], kModel[1][3] * RowScaled(sources[r]), 2e-5) << r;
-    EXPECT_NEAR(creation.coefficients[r][0][0], kModel[0][0] * RowScaled(sources[r]), 2e-5) << r;
+    ExpectCoefficients(creation, r, RowScaled(sources[r]));
   }
 }
 
@@ -187,6 +261,69 @@
   EXPECT_NEAR(lab[0], 91.68486, 1e-3);
   EXPECT_NEAR(lab[1], 0.0, 1e-3);
   EXPECT_NEAR(lab[2], 0.0, 1e-3);
+}
+
+TEST(InputProfileTest, EvaluateGivesTheReferencePatchesRelativeToTheWhitePoint) {
+  CCreateInputProf creation;
+  FillRows(creation, RowCycled);
+  ASSERT_TRUE(creation.Fit());
+  for (const auto* white : {&kD50White, &kBluishWhite}) {
+    std::copy_n(*white, 3, creation.whitePoint);
+    for (int r = 0; r < CCreateInputProf::kRows; ++r) {
+      for (int k = 0; k < 7; ++k) {
+        // The darkest channel of each patch is the key of its own row.
+        ExpectModelLab(creation, creation.chromaticRgb[r][12 + k], RowCycled(r));
+      }
+    }
+  }
+}
+
+TEST(InputProfileTest, EvaluateChangesRowsFiveBelowTheKeyOfTheRowBefore) {
+  CCreateInputProf creation;
+  FillRows(creation, RowCycled);
+  ASSERT_TRUE(creation.Fit());
+  std::copy_n(kD50White, 3, creation.whitePoint);
+  for (int row = 1; row < CCreateInputProf::kRows; ++row) {
+    const int keyBefore = static_cast<int>(creation.rowKeys[row - 1]);
+    for (int below : {4, 5}) {
+      const int darkest = keyBefore - below;
+      const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(darkest + 30),
+                                   static_cast<std::uint8_t>(darkest + 10),
+                                   static_cast<std::uint8_t>(darkest)};
+      ExpectModelLab(creation, rgb, RowCycled(below < 5 ? row - 1 : row));
+    }
+  }
+}
+
+TEST(InputProfileTest, EveryEighthGridNodeHoldsTheLabOfTheRowThatServesIt) {
+  CCreateInputProf creation;
+  FillRows(creation, RowCycled);
+  ASSERT_TRUE(creation.BuildGrid());
+  // The rows for a darkest channel of 0, 32, 64 ... 224 and 255: 64 is 3 below the key 67 of
+  // row 9, which serves it; 96 is 5 below the key 101 of row 7, which does not.
+  const int rows[9] = {11, 11, 9, 8, 6, 4, 2, 0, 0};
+  auto level = [](int n) { return static_cast<std::uint8_t>(std::min(n * 32, 255)); };
+  const auto* grid = static_cast<const std::uint8_t*>(creation.forwardGrid.Lock());
+  ASSERT_NE(grid, nullptr);
+  for (int i = 0; i < 9; ++i) {
+    for (int j = 0; j < 9; ++j) {
+      for (int k = 0; k < 9; ++k) {
+        const std::uint8_t rgb[3] = {level(i), level(j), level(k)};
+        double lab[3];
+        ModelLab(rgb, RowCycled(rows[std::min({i, j, k})]), kD50White, lab);
+        const std::uint8_t* node = grid + ((i * 8 * 65 + j * 8) * 65 + k * 8) * 3;
+        // L is cut to the byte below; a and b may be cut towards either side of zero.
+        const int lightness = node[0];
+        EXPECT_LE(lightness, lab[0] * 2.55 + 0.05) << i << " " << j << " " << k;
+        EXPECT_GT(lightness, lab[0] * 2.55 - 1.05) << i << " " << j << " " << k;
+        for (int c = 1; c < 3; ++c) {
+          EXPECT_NEAR(node[c], std::clamp(lab[c], -128.0, 127.0) + 128, 1.05)
+              << i << " " << j << " " << k << " value " << c;
+        }
+      }
+    }
+  }
+  creation.forwardGrid.Unlock();
 }
 
 TEST(InputProfileTest, GridNodesAreTakenAt4iUpTo255AndTruncatedIntoLabBytes) {
@@ -214,13 +351,17 @@
   EXPECT_EQ(node(0, 0, 0)[1], 128);
   EXPECT_EQ(node(0, 0, 0)[2], 128);
   creation.forwardGrid.Unlock();
-  for (int e : {0, 1, 128, 255}) {
-    EXPECT_EQ(creation.forwardInputCurves[2][e], e);
-    EXPECT_EQ(creation.reverseOutputCurves[0][e], e);
-  }
-  EXPECT_EQ(creation.forwardMatrix[0], 1.0f);
-  EXPECT_EQ(creation.forwardMatrix[1], 0.0f);
-  EXPECT_EQ(creation.reverseMatrix[8], 1.0f);
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int e = 0; e < 256; ++e) {
+      EXPECT_EQ(creation.forwardInputCurves[channel][e], e) << "channel " << channel;
+      EXPECT_EQ(creation.reverseOutputCurves[channel][e], e) << "channel " << channel;
+    }
+  }
+  for (int m = 0; m < 9; ++m) {
+    const float identity = m % 4 == 0 ? 1.0f : 0.0f;
+    EXPECT_EQ(creation.forwardMatrix[m], identity) << m;
+    EXPECT_EQ(creation.reverseMatrix[m], identity) << m;
+  }
 }
 
 TEST(InputProfileTest, GridAdvancesTheProgressOncePerLineAndFailsQuietlyWithoutMemory) {
@@ -285,7 +426,9 @@
   EXPECT_NEAR(y, 0.9244, 1e-4);
   EXPECT_NEAR(z, 0.75, 1e-4);
   ASSERT_EQ(profile_.GetXyz(icc::MakeSignature("bkpt"), x, y, z), icc::kOk);
+  EXPECT_NEAR(x, 0.012, 1e-4);
   EXPECT_NEAR(y, 0.0125, 1e-4);
+  EXPECT_NEAR(z, 0.01, 1e-4);
 
   const auto* grid = static_cast<const std::uint8_t*>(creation_.forwardGrid.Lock());
   for (const char* name : {"A2B0", "B2A0"}) {
@@ -297,14 +440,25 @@
     std::vector<std::uint8_t> clut(823875);
     ASSERT_EQ(profile_.GetLutClut(icc::MakeSignature(name), counts, clut.data()), icc::kOk);
     EXPECT_EQ(std::memcmp(clut.data(), grid, clut.size()), 0) << name;
-    std::uint8_t curve[256];
-    ASSERT_EQ(profile_.GetLutInputTable(icc::MakeSignature(name), counts, 1, curve), icc::kOk);
-    EXPECT_EQ(curve[0], 0);
-    EXPECT_EQ(curve[200], 200);
+    const bool forward = std::strcmp(name, "A2B0") == 0;
+    const auto& inputCurves =
+        forward ? creation_.forwardInputCurves : creation_.reverseInputCurves;
+    const auto& outputCurves =
+        forward ? creation_.forwardOutputCurves : creation_.reverseOutputCurves;
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+      std::uint8_t curve[256];
+      ASSERT_EQ(profile_.GetLutInputTable(icc::MakeSignature(name), counts, channel, curve),
+                icc::kOk);
+      EXPECT_EQ(curve[0], 0);
+      EXPECT_EQ(curve[200], 200);
+      EXPECT_EQ(std::memcmp(curve, inputCurves[channel], 256), 0) << name << " " << channel;
+      ASSERT_EQ(profile_.GetLutOutputTable(icc::MakeSignature(name), counts, channel, curve),
+                icc::kOk);
+      EXPECT_EQ(std::memcmp(curve, outputCurves[channel], 256), 0) << name << " " << channel;
+    }
     float matrix[9];
     ASSERT_EQ(profile_.GetLutMatrix(icc::MakeSignature(name), matrix), icc::kOk);
-    EXPECT_EQ(matrix[4], 1.0f);
-    EXPECT_EQ(matrix[3], 0.0f);
+    for (int m = 0; m < 9; ++m) EXPECT_EQ(matrix[m], m % 4 == 0 ? 1.0f : 0.0f) << name << m;
   }
   creation_.forwardGrid.Unlock();
 }
